The game flow tests check results, status lines and announcements only on hand-picked games and on each first move. A wrong result on another path, such as a misjudged line, a missing reply or a move accepted after the computer has won, could pass unnoticed. We want every game a person can play, whether the person starts or the computer opens in cells 1 to 8, held against the rules of tic tac toe. That covers ignored moves, the texts shown and announced, and how games end. All eight lines should also be checked for both sides. Existing checks must stay.

The flow tests pin turns as literals. `ShowAndSay` plays a row's cells with `Play`, which hands back only the last result, and then compares the final board, status and announcement with the strings in that row. This is precise for the rows that exist, but it says nothing about the turns in between and nothing about games that nobody wrote down.

The gap is in coverage, not in any behaviour I can call wrong. With the start `XX.00....` and the move `3`, the table expects `XXX00....` and "you win", so the top row is covered for the person. A fault on a diagonal, or in a reply deep in some other game, would need a row that happens to cross it. Tic tac toe is small enough that nobody has to guess which rows matter.

More table rows would be the obvious extension, but each row needs a hand-worked reply and often a search count. Those numbers are the engine's own business, and hundreds of copied strings would be a snapshot rather than a check. Instead I want a small set of rules inside the test that works out, from the board before a move, what has to follow.

The rules need three things: the eight lines, whether a board has a free cell, and whether a status has the form that counts combinations. `HasLine` works on the nine-character boards the fixture already produces, so it shares no code with the engine's own line tests. That independence matters, because a referee that called the engine's rule tests would agree with their mistakes. Because a wrong referee would be worse than none, I pin it with a few `static_assert`s on boards whose lines are easy to see.

The central helper is `PlayCellByTheRules`. It records the board and status, decides whether the cell should count, plays it and compares. A cell counts when the grid is shown, the cell is free and the computer has no line, which is the contract `GameFlow::PlayCell` states in its header. A move that does not count must leave the board and status alone and must announce nothing.

When the move counts, the person's mark comes first. If it completes a line, the board holds just that mark more, and both texts are "you win". If it fills the board without a line, both are "no win". Otherwise exactly one free cell must now hold `0`, and the announcement must name that cell, followed by whatever the status says.

The status after a reply depends on the board again: "computer wins" for a line, "NO WIN" for a full board without one, and the combinations text otherwise. The line has to be tested before the full board, since `TurnOutcome` describes `ComputerFilled` as filling the board without a line. I leave the count itself open and match only up to " combination", because a count of 1 may be possible late in a game and I should not settle its wording here. `FirstMoves` still compares the exact status for each opening.

With that helper, walking all games is a short recursion. `PlayOn` takes the current board, restores it with `GameFlowSetup::SetBoard` before each try, plays each of the nine cells and recurses when a move counted. Taken cells are tried too, and so are the free cells left after the computer's line, so every position also checks its ignored moves. The recursion ends by itself, because every move that counts fills a cell.

The size is harmless. A person-first game offers at most 9, 7, 5, 3 and 1 choices, so there are at most 945 complete games, and each of the eight computer openings has at most 8 times 6 times 4 times 2, which is 384. I stop the walk after the first failure, since otherwise one broken rule would print the same complaint hundreds of times. A trace with the cell and the board before it makes that one failure readable.

The walk should also say how games end. When the person starts, the ninth mark is the person's, so the expected ends are "computer wins" and "no win". When the computer opens, the ninth mark is its own, so they are "computer wins" and "NO WIN". Comparing the whole set of ends also states that "you win" never occurs in real play. That relies on the computer's search never walking into a lost position, which is probably so, given that it searches to the end of the game and has an outcome reserved for finding no move.

The existing tests gain from the same helper. `ShowAndSay` can judge every move of a row and not only the last, except for the rows marked `quiet`, where the absence of a reply is exactly what is expected and the rules would rightly object. For those rows `Play` stays. `FirstMoves` and the games that precede a new game can use the checked version without losing an assertion. Before the first game, the test tries only cell 5 today; trying cells 1 to 9 costs a loop.

The table lacks one counterpart. It has the person's line on the last free cell, but no row there for the computer's. From `X0000XX..` the person plays 9, which gives no line, and the only cell left is 8. It completes the column 2, 5, 8, so the board must become `X0000XX0X`, with the status "computer wins" and the announcement "computer plays cell 8, computer wins". The present rows do not state this result; the new row does, and the rules give the same answer for that turn.

Real play cannot show every line for the person, because the person should not win. So a separate test sets each of the eight lines directly. With three `0` on the line, all nine cells must be refused; with any one of the three taken out, that cell must be playable again. With two `X` on the line, filling the gap must give "you win". For the line 3, 5, 7 and the gap 5, for example, the start is `..X...X..` and the result is `..X.X.X..`.

Finally, the walk puts computer openings in place with `SetBoard`, so it does not exercise a game that `ComputerFirst` itself has started. The loop over 500 random openings is the right spot to tie the two together: after its present checks it can play the cell following the opening and hold that turn to the rules. With one mark in cells 1 to 8, `cell + 1` is always on the board and free.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,49 @@
 #include "Openings.h"
 
 namespace {
+
+// The rules of the game, read from a board as text and from nothing of the
+// engine's, so that the two can be held against each other.
+constexpr int Lines[][3] = {
+    {1, 2, 3}, {4, 5, 6}, {7, 8, 9},  // rows
+    {1, 4, 7}, {2, 5, 8}, {3, 6, 9},  // columns
+    {1, 5, 9}, {3, 5, 7},             // diagonals
+};
+
+constexpr bool HasLine(std::string_view board, char mark) {
+  for (const auto& [a, b, c] : Lines) {
+    if (board[a - 1] == mark && board[b - 1] == mark && board[c - 1] == mark) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool HasFreeCell(std::string_view board) {
+  return board.find('.') != std::string_view::npos;
+}
+
+constexpr bool IsFinished(std::string_view board) {
+  return HasLine(board, 'X') || HasLine(board, '0') || !HasFreeCell(board);
+}
+
+static_assert(HasLine("XXX00....", 'X') && !HasLine("XXX00....", '0'));
+static_assert(HasLine("0XX0XX00.", '0') && !HasLine("0XX0XX00.", 'X'));
+static_assert(!HasLine("XX000XX0X", 'X') && !HasLine("XX000XX0X", '0'));
+static_assert(IsFinished("XX000XX0X") && !IsFinished("0...X...."));
+
+// Whether `status` is the one of a game that goes on after a reply. The
+// count is the search's own; the first moves pin it.
+bool CountsCombinations(std::string_view status) {
+  constexpr std::string_view start = "COMPUTER moves after ";
+  if (!status.starts_with(start)) {
+    return false;
+  }
+  status.remove_prefix(start.size());
+  const auto digits = status.find_first_not_of("0123456789");
+  return digits != std::string_view::npos && digits > 0 &&
+         status.substr(digits).starts_with(" combination");
+}
 
 class GameFlowTest : public ::testing::Test {
  protected:
@@ -54,6 +98,99 @@
     const bool takes = free != std::string::npos && flow.PlayCell(static_cast<int>(free) + 1);
     GameFlowSetup::SetBoard(flow, board);
     return takes;
+  }
+
+  // Plays `cell` and holds all that follows against the rules: whether the
+  // move counts, the marks, the status line, the announcement and the cells'
+  // names. Returns whether it counted.
+  bool PlayCellByTheRules(int cell) {
+    const std::string before = Board();
+    const std::string status(flow.Status());
+    SCOPED_TRACE("cell " + std::to_string(cell) + " on " + before);
+    const bool counts = flow.GridShown() && before[cell - 1] == '.' && !HasLine(before, '0');
+    const bool counted = flow.PlayCell(cell);
+    EXPECT_EQ(counted, counts);
+    if (counts) {
+      ExpectTurn(before, cell);
+    } else {
+      EXPECT_EQ(Board(), before);
+      EXPECT_EQ(flow.Status(), status);
+      EXPECT_EQ(flow.Announcement(), "");
+    }
+    ExpectCellNames();
+    return counted;
+  }
+
+  // Play, with every move held against the rules.
+  bool PlayByTheRules(std::string_view moves) {
+    bool counted = false;
+    for (char cell : moves) {
+      counted = PlayCellByTheRules(cell - '0');
+    }
+    return counted;
+  }
+
+  // What a move of the person in the free `cell` of `before` has to lead to.
+  void ExpectTurn(const std::string& before, int cell) const {
+    std::string expected = before;
+    expected[cell - 1] = 'X';
+    const bool personsLine = HasLine(expected, 'X');
+    if (personsLine || !HasFreeCell(expected)) {
+      const std::string_view result = personsLine ? "you win" : "no win";
+      EXPECT_EQ(Board(), expected);
+      EXPECT_EQ(flow.Status(), result);
+      EXPECT_EQ(flow.Announcement(), result);
+      return;
+    }
+
+    // The computer's mark is in one cell that was free, and nothing else moved.
+    const std::string after = Board();
+    const auto reply = std::mismatch(expected.begin(), expected.end(), after.begin()).first;
+    ASSERT_TRUE(reply != expected.end()) << "the computer did not reply";
+    EXPECT_EQ(*reply, '.');
+    *reply = '0';
+    EXPECT_EQ(after, expected);
+
+    const std::string status(flow.Status());
+    if (HasLine(after, '0')) {
+      EXPECT_EQ(status, "computer wins");
+    } else if (!HasFreeCell(after)) {
+      EXPECT_EQ(status, "NO WIN");
+    } else {
+      EXPECT_TRUE(CountsCombinations(status)) << status;
+    }
+    EXPECT_EQ(flow.Announcement(),
+              "computer plays cell " + std::to_string(reply - expected.begin() + 1) + ", " + status);
+  }
+
+  // Every cell is called by its number and its mark.
+  void ExpectCellNames() const {
+    const std::string board = Board();
+    for (int i = 1; i <= 9; ++i) {
+      const char mark = board[i - 1];
+      const std::string name = mark == '.' ? "empty" : std::string(1, mark);
+      EXPECT_EQ(flow.CellName(i), "cell " + std::to_string(i) + ": " + name);
+    }
+  }
+
+  // Plays every game that can follow from the board in place, trying the
+  // cells that take no move as well, and adds the status line of each end to
+  // `ends`. Stops at the first failure: the rest would only repeat it.
+  void PlayOn(std::set<std::string>& ends) {
+    const std::string board = Board();
+    for (int cell = 1; cell <= 9; ++cell) {
+      ASSERT_TRUE(GameFlowSetup::SetBoard(flow, board)) << board;
+      const bool counted = PlayCellByTheRules(cell);
+      if (HasFailure()) {
+        return;
+      }
+      if (counted) {
+        if (IsFinished(Board())) {
+          ends.emplace(flow.Status());
+        }
+        PlayOn(ends);
+      }
+    }
   }
 
   GameFlow flow;
@@ -99,7 +236,9 @@
      "NO WIN", "computer plays cell 9, NO WIN", false},
     {"the person completes a line", "XX.00....", "3", "XXX00....",  //
      "you win", "you win", false},
-    // The line on the last free cell is a win, not a full board.
+    // A line on the last free cell is a win, not a full board.
+    {"the computer's line fills the board", "X0000XX..", "9", "X0000XX0X",  //
+     "computer wins", "computer plays cell 8, computer wins", true},
     {"the person's line fills the board", "X0X0X00X.", "9", "X0X0X00XX",  //
      "you win", "you win", false},
     {"after the person's line the computer moves no more", "XX.00....", "37", "XXX00.X..",
@@ -130,7 +269,8 @@
 TEST_P(GameFlowTurns, ShowAndSay) {
   const Turns& turn = GetParam();
   Start(turn.start);
-  const bool counted = Play(turn.moves);
+  // The rules ask for a reply, which the quiet cases are there to lack.
+  const bool counted = turn.quiet ? Play(turn.moves) : PlayByTheRules(turn.moves);
   EXPECT_EQ(Board(), turn.board);
   EXPECT_EQ(flow.Status(), turn.status);
   EXPECT_EQ(flow.Announcement(), turn.announcement);
@@ -146,7 +286,7 @@
   for (const Opening& opening : ReadOpenings()) {
     SCOPED_TRACE(opening.cell);
     Start();
-    EXPECT_TRUE(flow.PlayCell(opening.cell));
+    EXPECT_TRUE(PlayCellByTheRules(opening.cell));
     EXPECT_EQ(Board(), opening.Board());
     EXPECT_EQ(flow.Status(), opening.Status());
     EXPECT_EQ(flow.Announcement(), opening.announcement);
@@ -156,7 +296,11 @@
 TEST_F(GameFlowTest, BeforeTheFirstGameTheGridIsHiddenAndTakesNoMove) {
   EXPECT_FALSE(flow.GridShown());
   EXPECT_EQ(flow.Status(), "let's play tic tac toe");
-  EXPECT_FALSE(flow.PlayCell(5));
+  for (int cell = 1; cell <= 9; ++cell) {
+    EXPECT_FALSE(PlayCellByTheRules(cell));
+  }
+  EXPECT_FALSE(flow.GridShown());
+  EXPECT_EQ(flow.Status(), "let's play tic tac toe");
   EXPECT_EQ(Board(), ".........");
   EXPECT_EQ(flow.Announcement(), "");
 }
@@ -181,7 +325,7 @@
   for (const NewGameCase& c : NewGameCases) {
     SCOPED_TRACE(c.name);
     Start();
-    Play(c.moves);
+    PlayByTheRules(c.moves);
     ASSERT_NE(flow.Status(), "let's play");
     if (c.computerFirst) {
       flow.ComputerFirst();
@@ -214,6 +358,9 @@
     EXPECT_LE(cell, 8) << board;
     EXPECT_EQ(flow.Status(), "let's play");
     EXPECT_EQ(flow.Announcement(), "computer plays cell " + std::to_string(cell) + ", let's play");
+    // The game so opened goes on by the rules; the next cell is free.
+    ASSERT_LE(cell, 8) << board;
+    EXPECT_TRUE(PlayCellByTheRules(cell + 1));
   }
 }
 
@@ -230,6 +377,28 @@
     EXPECT_EQ(flow.CellText(c.cell), c.text);
     EXPECT_EQ(flow.CellName(c.cell), c.name);
   }
+}
+
+// Every game there is, whatever the person plays. The ninth mark is that of
+// the side that began, so each kind of game has its own full board; the
+// person never completes a line.
+TEST_F(GameFlowTest, EveryPersonFirstGameKeepsTheRules) {
+  Start();
+  std::set<std::string> ends;
+  PlayOn(ends);
+  EXPECT_EQ(ends, (std::set<std::string>{"computer wins", "no win"}));
+}
+
+TEST_F(GameFlowTest, EveryComputerFirstGameKeepsTheRules) {
+  std::set<std::string> ends;
+  for (int opening = 1; opening <= 8; ++opening) {
+    SCOPED_TRACE(opening);
+    std::string board(9, '.');
+    board[opening - 1] = '0';
+    Start(board);
+    PlayOn(ends);
+  }
+  EXPECT_EQ(ends, (std::set<std::string>{"computer wins", "NO WIN"}));
 }
 
 // What each key means, where the focus is. Every case starts from a
@@ -487,6 +656,40 @@
   EXPECT_TRUE(flow.PlayCell(9));
 }
 
+// Each of the eight lines ends the game for the computer and wins it for the
+// person, whichever of its cells comes last.
+TEST_F(GameFlowTest, EveryLineCountsForEitherSide) {
+  for (const auto& line : Lines) {
+    std::string computers(9, '.');
+    std::string persons(9, '.');
+    for (const int cell : line) {
+      computers[cell - 1] = '0';
+      persons[cell - 1] = 'X';
+    }
+    SCOPED_TRACE(computers);
+
+    Start(computers);
+    for (int cell = 1; cell <= 9; ++cell) {
+      EXPECT_FALSE(PlayCellByTheRules(cell));
+    }
+
+    for (const int gap : line) {
+      SCOPED_TRACE(gap);
+      std::string board = computers;
+      board[gap - 1] = '.';
+      Start(board);
+      EXPECT_TRUE(flow.PlayCell(gap));
+
+      board = persons;
+      board[gap - 1] = '.';
+      Start(board);
+      EXPECT_TRUE(PlayCellByTheRules(gap));
+      EXPECT_EQ(Board(), persons);
+      EXPECT_EQ(flow.Status(), "you win");
+    }
+  }
+}
+
 // A game, longest search and longest texts included, touches no heap once
 // the flow exists.
 TEST_F(GameFlowTest, AWholeGameAllocatesNothing) {
